The championship tests check tournament games only with the season week at 0. They would miss a stale week or a stale bracket from the other kind of game changing which championship screen is chosen. At the game's end, the only direct return to the front end they check is a league final lost by the human's side.

Please cover season and tournament games played over values the other kind left behind. Also check that a tied league final, with one human side or two, a conference final and a week 20 exhibition go straight to the front end.

The tournament rows at the end of the table in the first test all carry a season week of 0. They vary the entry count, the bracket game and the score, which pins down the bracket rule well. They say nothing about what happens when the week still holds 20 from a season. That can plausibly happen in one session, because `SEAS_fieldweek` is a global kept apart from the tournament record.

The opposite mix matters more. The season record and the tournament record share the chunk tag "SEAS", and `TOUR_GAMEAT` and `TOUR_COUNTAT` are bytes 2 and 3, where the season record keeps its quarter length. So a season game can run over bytes that read as a tournament's final game. `GAME_celebrationkind` is documented as returning a screen for the league final in season week 20 or for a tournament's final game. The game's kind must therefore decide which of the two values counts.

I take one example from each direction. The row for a 16-entry semi-final, game 13 won 10 to 3, expects 0 with the week at 0. If the function tested the week without the kind, that row would still pass. The same game with the week at 20 also has to give 0, and there a leaking week would produce `CELEBRATE_LEAGUEFINAL` and fail. In the other direction, a season game in week 5 over 8 entries and game 6 has to give 0, although the same two bytes mark a won final for a tournament.

Rows that expect 0 are not enough by themselves, because a function that gave up whenever both values were present would satisfy them. So I also want the two positive mixes: the league final in week 20 over a bracket at its final game still gives `CELEBRATE_LEAGUEFINAL`, and an 8-entry tournament final with the week at 20 still gives `CELEBRATE_TOURNAMENTFINAL`. The table already carries the week, the entries and the game for every row, so these are plain new rows and the loop needs no change.

The second part concerns the game's end. The last block of the transition test plays a league final lost 17 to 24 and checks that the teardown leaves `FE_mode` as the mode, that the front end runs next and that the main menu appears once. Those three checks describe any game without a championship screen, yet only a lost final goes through them. A tie is the interesting neighbour: at 17 to 17 neither side has won, so the result must not depend on whether one side or both sides are human.

I put the three checks into a fixture helper, `playwithoutscreen`, which runs `play` first and names the game through `SCOPED_TRACE`. The lost final goes through it too, with the same score and the same expectations, so that block loses no check, and its "the human's side lost" text moves into the trace. Repeating the three checks for each new game would be the alternative, but the copies could drift apart. The new test then needs only a short list of games: the two ties, a conference final won 24 to 17 and an exhibition with the week at 20.

I leave the argument list out of the helper. The present block for the lost final does not check `args` or `count`, and what the teardown leaves there when no transition follows is probably of no interest to anyone. A tournament game also stays out of this list: the game's end would need a bracket in the save store of the running program, and how that store is filled at that point still has to be checked. The table covers the tournament decision directly.

What the tests should pin down is that the kind of game selects the value that counts, in both directions, and that a result of 0 leads to the front end without the loading transition. The opening comment describes only the way back through that transition, so it has to mention the direct way as well. Nothing outside the tests changes, and each new game costs one more short run of the game entry.

@@ -1,7 +1,8 @@
 // The championship screen a game hands to the front end: its kind by the
 // game's kind, the season week and the tournament record in the save store,
 // and the game end's way back, through the loading transition that passes
-// the kind on to the front end.
+// the kind on to the front end, or straight to the front end when there is
+// no such screen to show.
 #include "frontend/femode.h"
 #include "frontend/saveslot.h"
 #include "game/fieldmode.h"
@@ -49,6 +50,12 @@
         {"game 6 of 16 entries", TOURNAMENT, 0, 16, 6, 10, 3, 0},
         {"game 14 of 8 entries", TOURNAMENT, 0, 8, 14, 10, 3, 0},
         {"an 8-entry final lost", TOURNAMENT, 0, 8, 6, 3, 10, 0},
+        // What the other kind of game left behind, week or bracket, is not read.
+        {"a season game over an 8-entry final", GAMEKIND_SEASON, 5, 8, 6, 24, 17, 0},
+        {"a conference final over a 16-entry final", GAMEKIND_SEASON, 19, 16, 14, 24, 17, 0},
+        {"the league final over an 8-entry final", GAMEKIND_SEASON, 20, 8, 6, 24, 17, CELEBRATE_LEAGUEFINAL},
+        {"an 8-entry final after week 20", TOURNAMENT, 20, 8, 6, 10, 3, CELEBRATE_TOURNAMENTFINAL},
+        {"a 16-entry semi-final after week 20", TOURNAMENT, 20, 16, 13, 10, 3, 0},
     };
     for (const Case& c : cases) {
         GAME_state.kind = c.kind;
@@ -96,6 +103,17 @@
                   0);
         EXPECT_EQ(logged("GAME START"), 1u);
     }
+
+    // Plays a game that has no championship screen: the front end follows the
+    // teardown at once, without the loading transition.
+    void playwithoutscreen(const char* what, const support::PlayedGame& game)
+    {
+        SCOPED_TRACE(what);
+        play(game);
+        EXPECT_EQ(support::gameendleft.mode, FE_mode);
+        EXPECT_EQ(support::gameendfrontend.mode, support::gameendfrontendmode);
+        EXPECT_EQ(logged("SCREEN MAINmenu"), 1u);
+    }
 };
 
 // A won league final leaves kind 6 for the front end and ends through the
@@ -120,10 +138,25 @@
     EXPECT_EQ(gameendleft.args[0], CELEBRATE_LEAGUEFINAL) << "side 1 won";
     EXPECT_EQ(gameendleft.mode, LOAD_finishmode);
 
-    play({GAMEKIND_SEASON, 20, false, {17, 24}});
-    EXPECT_EQ(gameendleft.mode, FE_mode) << "the human's side lost";
-    EXPECT_EQ(gameendfrontend.mode, support::gameendfrontendmode);
-    EXPECT_EQ(logged("SCREEN MAINmenu"), 1u);
+    playwithoutscreen("the human's side lost", {GAMEKIND_SEASON, 20, false, {17, 24}});
+}
+
+// A tie has no winner, whoever plays, and neither another week of the season
+// nor another kind of game in week 20 is the league final.
+TEST_F(ChampionshipEntry, AGameThatIsNoWonFinalReachesTheFrontEndAtOnce)
+{
+    struct Case {
+        const char* what;
+        support::PlayedGame game;
+    };
+    const Case cases[] = {
+        {"the league final tied, one human side", {GAMEKIND_SEASON, 20, false, {17, 17}}},
+        {"the league final tied, two human sides", {GAMEKIND_SEASON, 20, true, {17, 17}}},
+        {"a conference final won", {GAMEKIND_SEASON, 19, false, {24, 17}}},
+        {"week 20 of an exhibition", {EXHIBITION, 20, false, {24, 17}}},
+    };
+    for (const Case& c : cases)
+        playwithoutscreen(c.what, c.game);
 }
 
 } // namespace
